The random-pattern check in the PlayedNotes tests only looks for two played notes of one pitch that overlap or share a start. An implementation that loses notes, cuts them too short or keeps the wrong note of a stack still passes it. The patterns also depend on the compiler, although the seed is fixed. The random check should establish that exactly what playback sounds comes back, on the same patterns everywhere. soundingLengths, which follows the same rules, should be held to the same expectations, in the listed cases too. Keep the existing checks.

The random test builds a pattern, calls notesAsPlayed and then examines pairs from the result. For played[a] and played[b] it expects distinct start steps and expects the first note to end no later than the second one starts. Both expectations compare one part of the result with another part of the result. Neither asks whether the result still corresponds to the pattern it was made from.

That makes the check one-sided. If notesAsPlayed returned an empty vector for every pattern, there would be no pair to compare and every round would pass. The same holds for a version that shortens each note to a single step, because shorter notes overlap less. The table cases probably catch the crudest of these mistakes, but the random rounds are meant for combinations that nobody thought to write down, and there a lost note goes unnoticed.

Take a pattern with pitch 60 on step 0 for four steps and pitch 60 on step 2 for two steps. Playback sounds the first note on steps 0 and 1, then the second on steps 2 and 3. The right answer is therefore two notes of two steps each. Today an answer with only the second note passes, and so does one where the first note lasts a single step. With an expected value taken from the pattern, only the lengths 2 and 2 are accepted.

There is a second blind spot in how the patterns are made. The call to note leaves the velocity at its default, so every random note has velocity 100. Suppose two notes of pitch 61 both start on step 3 and last two steps. They are then equal in every field, and no comparison can tell whether the first or the last listed survived. If each note takes its velocity from its place in the list, these two get 1 and 2, and only the one with velocity 2 is a correct survivor.

The third problem is the seed. The three calls to random.nextInt stand as arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first draw for the pitch, while another uses it for the length. Seed 1234 therefore does not name one set of patterns, and a failure on one platform may not recur on another. Drawing pitch, start and length into separate locals settles the order.

For the expected value I want something that does not resemble a likely implementation. The header describes playback directly: notes start in time order, on one step in list order, and a note-on takes over a pitch that already sounds. I can act that out one step at a time. A map remembers which note holds each pitch, the note-ons of the step update it in list order, and then each holder whose own end has not come yet gains one heard step. It is slow compared with sorting, but the patterns have at most eleven notes and end by step 21.

The alternative is to add more relations between result and pattern to the pairwise loop, for example that every played note matches some source note and that no gap appears without cause. Each such relation is weaker than equality, and together they would be harder to read than the walk itself. I keep the pairwise expectations as they are, because they state the central promise plainly, and I put the comparison with playback in its own test. Both tests then draw from one pattern generator.

The walk yields a number of steps for each index of the pattern, which is precisely what soundingLengths promises: 0 for a note that never sounds, otherwise the steps that sound. The tests here ought to hold that function to the rules as well, since the header defines it by the same rules as notesAsPlayed. Comparing it directly with the heard steps costs one expectation. A small helper turns the same numbers into the list of sounding notes, in list order, for the comparison with notesAsPlayed.

That helper also lets the table serve both functions without a second column of expected values. For each case, the lengths from soundingLengths applied to the pattern must give the same played list that notesAsPlayed is already compared with. I assert the number of lengths first, because the helper indexes into that vector and a short one would otherwise be read out of bounds.

Notes without length need care. The header says that they are kept with their own length, so a 0 from soundingLengths can mean either a silent note or a kept note of zero steps. The helper decides by the note's own durationSteps: below one step it is kept, whatever the number says. The random generator stays at lengths from 1 to 6, since the step walk cannot see a note that occupies no step.

The step walk is also unsuitable for ends near the top of the int range, because it adds start and duration and visits each step up to the last end. I use it only for generated patterns, where neither matters. The table compares against values written out by hand, so it never enters the walk, and soundingLengths can be checked there without that limit.

Two situations deserve a named case besides the random rounds, because a named case explains a failure better. One is a stack whose notes differ only in velocity: with velocities 90 and 70 on one step, the note with 70 sounds. The other is a long note with two later starts inside it, where the nearer start is listed last. Pitch 40 from step 0 for eight steps, followed in the list by starts on steps 6 and 2, must end after two steps. Code that stops at the first later start it meets in the list would answer six.

All the new expectations follow from the rules that the header states, so a correct implementation needs no change. The random rounds may use other patterns than before on compilers that evaluated the arguments in another order, which is the price of having the same patterns everywhere. The existing pairwise expectations do not depend on which patterns come up or on velocity, so they remain valid. The comment at the top should name both functions, since both are then covered.

@@ -1,11 +1,14 @@
-// notesAsPlayed: the pattern's notes as the synthesiser sounds them, where
-// notes of one pitch stack, overlap or touch, in any list order.
+// notesAsPlayed and soundingLengths: the pattern's notes as the synthesiser
+// sounds them, where notes of one pitch stack, overlap or touch, in any list
+// order.
 
 #include "operations/PlayedNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,60 @@
 namespace
 {
 Note note (int pitch, int start, int length, float velocity = 100.0f) { return { pitch, start, length, velocity }; }
+
+// Up to eleven notes on three pitches, dense enough to stack and overlap. The
+// velocity tells a note's place in the list, so that no two notes are equal.
+// The values are drawn in separate statements, because the order of calls
+// within one argument list is up to the compiler.
+std::vector<Note> randomPattern (juce::Random& random)
+{
+    std::vector<Note> pattern;
+    for (int i = random.nextInt (12); --i >= 0;)
+    {
+        const int pitch = 60 + random.nextInt (3);
+        const int start = random.nextInt (16);
+        const int length = 1 + random.nextInt (6);
+        pattern.push_back (note (pitch, start, length, static_cast<float> (pattern.size() + 1)));
+    }
+    return pattern;
+}
+
+// Plays the pattern step by step from step 0 and counts, for every note, the
+// steps on which it is heard. A note-on takes its pitch over.
+std::vector<juce::int32> stepsHeard (const std::vector<Note>& pattern)
+{
+    juce::int32 end = 0;
+    for (const auto& n : pattern)
+        end = std::max (end, n.startStep + n.durationSteps);
+
+    std::vector<juce::int32> heard (pattern.size(), 0);
+    std::map<juce::int32, size_t> holders; // pitch to index of its latest note
+    for (juce::int32 step = 0; step < end; ++step)
+    {
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i].startStep == step)
+                holders[pattern[i].midiNote] = i;
+
+        for (const auto& holder : holders)
+            if (step < pattern[holder.second].startStep + pattern[holder.second].durationSteps)
+                ++heard[holder.second];
+    }
+    return heard;
+}
+
+// The notes that sound, in list order, with the length given for their index.
+// Notes without length of their own are kept, all others need a length above 0.
+std::vector<Note> keepSounding (const std::vector<Note>& pattern, const std::vector<juce::int32>& lengths)
+{
+    std::vector<Note> sounding;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (lengths[i] > 0 || pattern[i].durationSteps < 1)
+        {
+            sounding.push_back (pattern[i]);
+            sounding.back().durationSteps = lengths[i];
+        }
+    return sounding;
+}
 
 struct Case
 {
@@ -51,6 +108,9 @@
     { "a cut happens only where the later note starts before the earlier one ends",
       { note (40, 0, 4), note (40, 2, 1), note (40, 5, 2) },
       { note (40, 0, 2), note (40, 2, 1), note (40, 5, 2) } },
+    { "of two later starts inside a long note the nearer one ends it, though listed last",
+      { note (40, 0, 8), note (40, 6, 1), note (40, 2, 1) },
+      { note (40, 0, 2), note (40, 6, 1), note (40, 2, 1) } },
 
     // Notes that touch are not cut.
     { "pitch 60 on steps 4-5 and 0-3: touching notes keep their lengths",
@@ -61,6 +121,9 @@
     { "three notes of pitch 43 on step 0: only the last listed sounds",
       { note (43, 0, 1), note (43, 0, 3), note (43, 0, 2) },
       { note (43, 0, 2) } },
+    { "stacked notes that differ only in velocity: the last listed sounds",
+      { note (43, 0, 2, 90.0f), note (43, 0, 2, 70.0f) },
+      { note (43, 0, 2, 70.0f) } },
     { "the last listed of a stack keeps its length even when it is the shortest",
       { note (43, 0, 8), note (43, 0, 1), note (43, 4, 2) },
       { note (43, 0, 1), note (43, 4, 2) } },
@@ -95,6 +158,10 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (notesAsPlayed (c.pattern), c.played);
+
+        const auto lengths = soundingLengths (c.pattern);
+        ASSERT_EQ (lengths.size(), c.pattern.size());
+        EXPECT_EQ (keepSounding (c.pattern, lengths), c.played);
     }
 }
 
@@ -106,9 +173,7 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        std::vector<Note> pattern;
-        for (int i = random.nextInt (12); --i >= 0;)
-            pattern.push_back (note (60 + random.nextInt (3), random.nextInt (16), 1 + random.nextInt (6)));
+        const auto pattern = randomPattern (random);
 
         const auto played = notesAsPlayed (pattern);
         SCOPED_TRACE (::testing::PrintToString (pattern));
@@ -124,3 +189,19 @@
                 }
     }
 }
+
+TEST (PlayedNotes, RandomPatternsKeepExactlyTheStepsThatPlaybackSounds)
+{
+    // Nothing may be lost, cut too short or taken from the wrong note.
+    juce::Random random (5678);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto pattern = randomPattern (random);
+        const auto heard = stepsHeard (pattern);
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+
+        EXPECT_EQ (soundingLengths (pattern), heard);
+        EXPECT_EQ (notesAsPlayed (pattern), keepSounding (pattern, heard));
+    }
+}
